The format choice tests leave parts of the documented behaviour unchecked. A rate should match within half a percent, so that 30 takes a camera's 29.97, but no camera with such rates is tried, and no request falls just outside the tolerance. Please cover round rates against 29.97 and 14.99 fps offers, near misses that must be refused, a code on its own, all three parts together and a request with nothing set. Also check that a successful choice carries no error text, and that a code and size never offered together are refused with a fitting message.

The header of `chooseFormat` promises that a rate matches within half a percent, and it gives the reason: 30 should take a camera's 29.97. The table tests that tolerance with one row, where 9.99 is asked for at 1280×720 and the 10 fps offer is expected. In that row the asked rate lies slightly below the offered one. The example from the header goes the other way, because 30 lies slightly above 30000/1001, and that is the direction a user meets when typing a round number for an NTSC camera.

The width of the tolerance is also loosely held. Asking for 9.99 and getting 10 only shows that a deviation of about 0.1 percent is accepted. The failing request in `NoMatchListsTheNearestOffers` asks for 60 fps where the nearest offers run at 10 and 9.99, which is far outside any sensible tolerance. If the limit slipped from half a percent to five percent, both checks would still hold, although a request for 29 fps would then quietly get 30.

I therefore want a second constant list, `ntscWebcam`, with YUY2 640×480 at 30000/1001 and 15000/1001. I considered adding such offers to `webcam` instead, but that list feeds the existing expectations, and the error texts name its nearest offers. A 29.97 offer beside the 30 one would also hide the case I care about, since the faster offer within the tolerance wins. With a separate list, 30 has only the fractional rate to match. I keep the faster offer first, so the new list follows the same order as `webcam` and the test does not rest on how unsorted offers are treated.

The rate checks go into a test of their own, because they need two lists and a single number per request, while the existing table always asks `webcam`. Asking `ntscWebcam` for 30 must give 30000/1001, and asking it for 15 must give 15000/1001; both requests are about 0.1 percent above the offer. Asking `webcam` for 29.97 must give its YUY2 640×480 offer at 30, which covers the opposite direction at another rate. Each row compares the whole `VideoFormat`, so a result with the right size but the other rate fails.

For the refusals I choose values close to the limit without sitting on it. The `webcam` list offers 30, 15, 10 and 30000/3003, which is about 9.99. A request for 9.9 is about 0.9 percent below that last rate, 10.1 is about 1 percent above 10, and 29 is more than 3 percent below 30. All three must come back without a format and with an error text. I avoid a request at exactly half a percent, because the header does not say whether the percentage is taken from the asked or the offered rate, and floating-point rounding would decide the result.

The main table gains three rows. `MJPG` alone must give JPEG at 640×480, because that is the JPEG offer nearest to the preferred size. `YUYV` with 640×480 and 15 fps sets all three parts and must give the 15 fps offer, although a 30 fps offer has the same size and code. A request with every part empty must give YUY2 640×480 at 30 fps, following the documented order of raw first, then nearest to 640×480, then fastest.

The loop over that table checks `choice.format` and uses `choice.error` only as a failure message. The header describes the error as the text for the case where nothing matches, so a successful choice should leave it empty. If a stale message came along with a valid format, today's loop would pass. One more expectation after the format comparison covers this for the old rows and the new ones, and the rate test makes the same check.

The refusals in `NoMatchListsTheNearestOffers` do not include a request whose parts are each on offer but never together. `YUYV` at 1920×1080 is such a request, since that size comes only as JPEG. I check that no format is returned and that the text begins with "no format YUYV 1920x1080 among the device's; nearest: ". That wording follows from the two messages already tested, one with a code and a size and one without a rate. I leave the order of the nearest offers open here, because nothing documents whether size or code weighs more.

The opening comment says that both tests put requests to the same webcam list, which stops being true, so it has to mention the second list. No new include is needed: the new cases use `raw`, `jpeg`, `QSize` and `std::vector` as the present ones do. The program itself stays as it is, and the new expectations rest on what the header documents and on the message wording that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request that may leave size, format code or rate open is matched against a fixed
- * list of offers, and what the error says when nothing fits. Both tests put requests to the same
- * constant webcam list; the result holds a format on success and an error text otherwise.
+ * list of offers, and what the error says when nothing fits. The tests put requests to a constant
+ * webcam list, the rate test also to one with NTSC rates; the result holds a format on success and
+ * an error text otherwise.
  */
 #include "formats/format_choice.h"
 
@@ -22,6 +23,11 @@
     jpeg(1280, 720, 30),       jpeg(1920, 1080, 30),
 };
 
+// A camera that runs at 29.97 and 14.99 fps where others have 30 and 15, in the same order.
+const VideoFormats ntscWebcam{
+    raw("YUY2", 640, 480, 30000, 1001), raw("YUY2", 640, 480, 15000, 1001),
+};
+
 TEST(FormatChoice, TakesTheOfferThatHasEveryPartAsked)
 {
     struct Case {
@@ -37,6 +43,9 @@
         {{QSize(1280, 720), QStringLiteral("MJPG"), {}}, jpeg(1280, 720, 30)},
         {{{}, QStringLiteral("YUYV"), {}}, raw("YUY2", 640, 480, 30)},      // V4L2's code for YUY2, near 640×480
         {{{}, QStringLiteral("YUY2"), 15.0}, raw("YUY2", 640, 480, 15)},
+        {{{}, QStringLiteral("MJPG"), {}}, jpeg(640, 480, 30)},             // the JPEG nearest 640×480
+        {{QSize(640, 480), QStringLiteral("YUYV"), 15.0}, raw("YUY2", 640, 480, 15)},
+        {{{}, {}, {}}, raw("YUY2", 640, 480, 30)},                          // nothing asked: the start format
         {{QSize(1280, 720), {}, 10.0}, raw("YUY2", 1280, 720, 10)},
         {{QSize(1280, 720), {}, 9.99}, raw("YUY2", 1280, 720, 10)},          // within half a percent
         {{{}, {}, 30.0}, raw("YUY2", 640, 480, 30)},
@@ -47,6 +56,35 @@
         // ASSERT, because the format is dereferenced next; the error tells why it is missing.
         ASSERT_TRUE(choice.format) << choice.error.toStdString();
         EXPECT_EQ(*choice.format, c.expected) << c.expected.width << "x" << c.expected.height;
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    }
+}
+
+TEST(FormatChoice, TakesARateWithinHalfAPercentOnly)
+{
+    struct Case {
+        const VideoFormats &offered;
+        double asked;
+        VideoFormat expected;
+    };
+    // Each asked rate is about 0.1 percent off the offer, above it or below it.
+    const std::vector<Case> matching{
+        {ntscWebcam, 30.0, raw("YUY2", 640, 480, 30000, 1001)},
+        {ntscWebcam, 15.0, raw("YUY2", 640, 480, 15000, 1001)},
+        {webcam, 29.97, raw("YUY2", 640, 480, 30)},
+    };
+    for (const Case &c : matching) {
+        const FormatChoice choice = chooseFormat(c.offered, {{}, {}, c.asked});
+        ASSERT_TRUE(choice.format) << choice.error.toStdString();
+        EXPECT_EQ(*choice.format, c.expected) << c.asked;
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    }
+
+    // 0.9 percent below 9.99, 1 percent above 10 and 3 percent below 30: near, but no match.
+    for (const double asked : {9.9, 10.1, 29.0}) {
+        const FormatChoice choice = chooseFormat(webcam, {{}, {}, asked});
+        EXPECT_FALSE(choice.format) << asked;
+        EXPECT_FALSE(choice.error.isEmpty()) << asked;
     }
 }
 
@@ -58,6 +96,12 @@
     EXPECT_FALSE(rate.format);
     EXPECT_EQ(rate.error.toStdString(), QStringLiteral("no format YUYV 1280x720 at 60 fps among the device's; nearest: "
                                          "YUY2 1280×720 at 10 fps, YUY2 1280×720 at 9.99 fps").toStdString());
+
+    // Code and size are both on offer, but this size comes only as JPEG, so no offer has both.
+    const FormatChoice pair = chooseFormat(webcam, {QSize(1920, 1080), QStringLiteral("YUYV"), {}});
+    EXPECT_FALSE(pair.format);
+    EXPECT_TRUE(pair.error.startsWith(QStringLiteral("no format YUYV 1920x1080 among the device's; nearest: ")))
+        << pair.error.toStdString();
 
     const FormatChoice size = chooseFormat(webcam, {QSize(800, 600), {}, {}});
     EXPECT_FALSE(size.format);
